The alarms window repeats several small rules. That entry 0 of a choice box means "All", and so no condition, is worked out separately for the account filter, for the type filter and when the boxes are refilled. Reading a row's equipment code is spelled out three times, and collecting accounts and types is the same step written twice. A later change could easily reach one copy and miss another. Please state each of these rules once and make the refresh of the choices short enough to read at a glance. The window must behave exactly as before.

The central rule here is about the account and type boxes: their first entry is "All", and choosing it means the filter gets an empty string. The present code states that rule three times. The two lambdas connected to `currentIndexChanged` test `i <= 0` and otherwise take `itemText(i)`, while the `fill` lambda in `refreshChoices()` tests `currentIndex() > 0` and takes `currentText()`. These are the same decision written with opposite comparisons, so a reader has to check that they agree.

They do agree. Index 0 and index -1 both give an empty `QString` in each form, and any higher index gives the entry's text. By the time `QComboBox` emits `currentIndexChanged`, its current index already has the new value, and for a box that is not editable `currentText()` is the text of that entry. I can therefore ask the box itself and drop the signal's argument, so one function, `chosenText()`, serves all three places.

A concrete case shows this. Suppose `cboAccount` holds "All", "A1" and "B2", and the user picks "B2". Today the lambda receives 2, sees that 2 is not `<= 0`, and passes `itemText(2)`, which is "B2". With `chosenText()` the current index is 2, which is greater than 0, so `currentText()` passes "B2" as well. Going back to "All" gives index 0 and an empty string in both versions.

The second repeated rule is how to get an equipment code from a table index. The double-click handler, `currentCode()` and `selectCode()` each spell out `data(AlarmBook::CodeRole).toString()`. The role matters because the index belongs to `m_filter` and its row number is not a row number of the book, so the code is the safe identity for an action. I want that explanation to stand beside the one function that reads the role, `codeOf()`.

`currentCode()` also guards with `isValid()` before it reads the data. `QModelIndex::data()` already returns an empty `QVariant` when the index has no model, and its `toString()` is an empty string. With no current row, the present ternary returns `QString()`, and the unguarded call returns an empty string too. The guard can go, provided that the comment on `codeOf()` says what an invalid index gives.

The third repetition is in `refreshChoices()`. One loop over the book's rows holds two identical tests, one that inserts `r.account` into a set when it is not empty and one that does the same for `r.type`. Only the member differs, so a pointer to member expresses it directly: `valuesOf()` takes the rows and either `&AlarmRow::account` or `&AlarmRow::type`. Both are plain `QString` members of `AlarmRow`, so no template or callback is needed.

The cost is that the rows are walked twice instead of once. Each walk does nothing but set insertions, and there is one row per booster in alarm, so I accept that for a function that reads as two parallel calls. Keeping the single loop and extracting only the test would save the second walk but leave the account and type handling interleaved, and that is the part I want to simplify.

The `fill` lambda makes up most of `refreshChoices()`, yet it captures nothing and works only on its two parameters. That makes it a free function already in everything but its position. Moving it out as `fillChoices()` leaves `refreshChoices()` with its real statement: the account box and the type box offer the values that the book holds. The comment about reading the book and not the filtered rows stays there, because that choice is made by the caller.

I put the helpers in an unnamed namespace in this source file and do not turn them into private members. None of them needs the window's state, and `AlarmsWindow` would have to declare members in its header for no gain. The public functions keep their signatures, so the main window, which calls `showUnacknowledgedOnly()`, and the tests that call `selectCode()` and `exportCsv()` are unaffected.

The text "All" is written twice as well, once for `cboAcknowledged` and once at the head of the refilled list. I give it one source, `allEntry()`. In `cboAcknowledged` the first entry also means no condition, so sharing the text is right in meaning and not only in spelling. That box's index is still cast to `AlarmFilter::Ack`, so `chosenText()` has no part in it and its connection stays as it is.

Inside the refill I keep the order of steps exactly. The chosen text is remembered first, an identical list returns early, and only then are signals blocked and the entries replaced. Take a box with "All", "north" and "South", with "South" chosen at index 2, when the first alarm of an account "East" arrives. The case-insensitive sort gives "All", "East", "north", "South", and `indexOf()` moves the choice to index 3, before and after.

One thing in that code deserves care. When the chosen value has vanished, the box falls back to index 0 and `currentIndexChanged(0)` is emitted, but the `QSignalBlocker` on the same box is still in scope, so Qt delivers that signal to nobody. The filter then probably keeps the vanished value although the box says "All". Correcting this would change what the table shows, and this task asks for the same behaviour, so I carry the statement over unchanged. It deserves its own change, which would then touch a single function.

`fillChoices()` must not start to rely on the window, and `chosenText()` must not be used on an editable box, where `currentText()` could be typed text that matches no entry. Neither applies today: the boxes are plain `QComboBox` objects that the constructor creates, and the refill works only through its `box` parameter. No new include is needed, since the `QSet`, `QComboBox` and `AlarmRow` types are already in use here.

Tests should pin down the behaviour and not the helpers. Through the public boxes and `filter()`, a test can choose an account and expect `filter().account()` to equal it, then choose index 0 and expect an empty string, and do the same for the type. Further useful checks are that a chosen account survives the arrival of another one, that a row with an empty account adds no entry, and that `currentCode()` is empty when the table has no current row. All of these should pass before and after the change.

@@ -22,6 +22,69 @@
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The first entry of every choice box; it sets no condition.
+QString allEntry()
+{
+    return QStringLiteral("All");
+}
+
+// The value chosen in an account or type box. "All", at index 0, and a box without a current entry
+// both give an empty string, which the filter reads as any.
+QString chosenText(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// The equipment code of the row an index belongs to; empty for an invalid index. Rows are known by
+// code because the table's row numbers are the filter's and not the book's.
+QString codeOf(const QModelIndex &index)
+{
+    return index.data(AlarmBook::CodeRole).toString();
+}
+
+// The different values of one field over the rows. Empty values are left out because the filter
+// reads an empty string as any.
+QSet<QString> valuesOf(const QList<AlarmRow> &rows, QString AlarmRow::*field)
+{
+    QSet<QString> values;
+    for (const AlarmRow &row : rows) {
+        if (!(row.*field).isEmpty())
+            values.insert(row.*field);
+    }
+    return values;
+}
+
+// Offers "All" and the sorted values in the box, and keeps the chosen value if it is among them.
+void fillChoices(QComboBox *box, const QSet<QString> &values)
+{
+    const QString current = chosenText(box);
+    QStringList sorted(values.cbegin(), values.cend());
+    sorted.sort(Qt::CaseInsensitive);
+    QStringList items{allEntry()};
+    items += sorted;
+    QStringList now;
+    for (int i = 0; i < box->count(); ++i)
+        now << box->itemText(i);
+    // An unchanged list is left alone, so alarms that bring no new account or type do not disturb
+    // the box.
+    if (now == items)
+        return;
+    // clear() and addItems() both move the current index, and each move would otherwise reach the
+    // filter as if the user had chosen.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(items);
+    // A value that is gone gives -1 from indexOf(), which becomes 0, the "All" entry.
+    box->setCurrentIndex(std::max(0, int(items.indexOf(current))));
+    if (box->currentIndex() == 0 && !current.isEmpty())
+        emit box->currentIndexChanged(0);
+}
+
+} // namespace
 
 AlarmsWindow::AlarmsWindow(AlarmBook &book, QWidget *parent) : QDialog(parent), m_book(book)
 {
@@ -42,7 +105,7 @@
     // The order must match AlarmFilter::Ack, because the box's index is cast to it: 0 is Any, 1
     // Unacknowledged, 2 Acknowledged.
     cboAcknowledged->addItems(
-        {QStringLiteral("All"), QStringLiteral("Not acknowledged"), QStringLiteral("Acknowledged")});
+        {allEntry(), QStringLiteral("Not acknowledged"), QStringLiteral("Acknowledged")});
     edtFilter = named(new QLineEdit(this), "edtFilter");
     edtFilter->setPlaceholderText(QStringLiteral("Filter"));
     edtFilter->setAccessibleName(QStringLiteral("Alarm filter"));
@@ -88,9 +151,9 @@
     layout->addLayout(bottom);
 
     connect(cboAccount, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_filter.setAccount(i <= 0 ? QString() : cboAccount->itemText(i)); });
+            [this] { m_filter.setAccount(chosenText(cboAccount)); });
     connect(cboType, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_filter.setType(i <= 0 ? QString() : cboType->itemText(i)); });
+            [this] { m_filter.setType(chosenText(cboType)); });
     connect(cboAcknowledged, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_filter.setAck(AlarmFilter::Ack(std::clamp(i, 0, 2))); });
     connect(edtFilter, &QLineEdit::textChanged, &m_filter, &AlarmFilter::setText);
@@ -107,7 +170,7 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        const QString code = index.data(AlarmBook::CodeRole).toString();
+        const QString code = codeOf(index);
         if (!code.isEmpty())
             emit boosterActivated(code);
     });
@@ -130,42 +193,10 @@
 void AlarmsWindow::refreshChoices()
 {
     // The boxes offer what the book holds; a chosen value stays while rows of it remain.
-    auto fill = [](QComboBox *box, const QSet<QString> &values) {
-        // Entry 0 is "All", so it is remembered as no choice.
-        const QString current = box->currentIndex() > 0 ? box->currentText() : QString();
-        QStringList sorted(values.cbegin(), values.cend());
-        sorted.sort(Qt::CaseInsensitive);
-        QStringList items{QStringLiteral("All")};
-        items += sorted;
-        QStringList now;
-        for (int i = 0; i < box->count(); ++i)
-            now << box->itemText(i);
-        // An unchanged list is left alone, so alarms that bring no new account or type do not
-        // disturb the box.
-        if (now == items)
-            return;
-        // clear() and addItems() both move the current index, and each move would otherwise reach
-        // the filter as if the user had chosen.
-        const QSignalBlocker block(box);
-        box->clear();
-        box->addItems(items);
-        // A value that is gone gives -1 from indexOf(), which becomes 0, the "All" entry.
-        box->setCurrentIndex(std::max(0, int(items.indexOf(current))));
-        if (box->currentIndex() == 0 && !current.isEmpty())
-            emit box->currentIndexChanged(0);
-    };
-    QSet<QString> accounts, types;
     // Reads the book and not the filtered rows; otherwise choosing one account would remove the
-    // others from the box. Empty values are left out because the filter reads an empty string as
-    // any.
-    for (const AlarmRow &r : m_book.rows()) {
-        if (!r.account.isEmpty())
-            accounts.insert(r.account);
-        if (!r.type.isEmpty())
-            types.insert(r.type);
-    }
-    fill(cboAccount, accounts);
-    fill(cboType, types);
+    // others from the box.
+    fillChoices(cboAccount, valuesOf(m_book.rows(), &AlarmRow::account));
+    fillChoices(cboType, valuesOf(m_book.rows(), &AlarmRow::type));
 }
 
 void AlarmsWindow::updateButtons()
@@ -180,8 +211,7 @@
 
 QString AlarmsWindow::currentCode() const
 {
-    const QModelIndex current = m_table->currentIndex();
-    return current.isValid() ? current.data(AlarmBook::CodeRole).toString() : QString();
+    return codeOf(m_table->currentIndex());
 }
 
 bool AlarmsWindow::selectCode(const QString &code)
@@ -190,7 +220,7 @@
     // gives false.
     for (int r = 0; r < m_filter.rowCount(); ++r) {
         const QModelIndex i = m_filter.index(r, 0);
-        if (i.data(AlarmBook::CodeRole).toString() == code) {
+        if (codeOf(i) == code) {
             // The current index is what currentCode() reads, so it is set along with the visible
             // selection.
             m_table->setCurrentIndex(i);
